When a writer thread in the concurrent registry test has a key creation refused, the test moves on silently, and the result of setting the value is ignored altogether. A failure then surfaces only later as a missing key or value, without its cause. A refused create or value write should fail the test with a message naming the operation, the key and the result in words.

Each writer thread builds a name from its own number and a key index, calls RegCreateKey, and calls RegSetValue only if the create returns Ok. Any other create result is compared once and then lost, and whatever RegSetValue returns is discarded outright. The comment there admits that the count and the lookups further down are what catch a lost key. Those checks can say that something is missing, but not why. That matters because RegResult distinguishes quite different causes: StoreFailed means the store could not be read or written, while NotFound from RegSetValue means the key was gone by the time the value was set.

Take the writer with w equal to 2 at k equal to 7, so the name is w2k7. If RegCreateKey returns StoreFailed, the present condition is false and the loop goes on to k equal to 8 without a word. With the new check, the same event fails the test with "create w2k7: StoreFailed". If the create succeeds but RegSetValue returns NotFound, the present code drops that result, whereas the new code reports "set the value of w2k7: NotFound".

I put the checks directly inside the writer lambda. The alternative is to collect failures in a container per thread and examine them after the join, but that adds bookkeeping for little gain. The googletest assertions are thread-safe where pthreads are available, and this test already relies on std::thread. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the lambda and end that writer at its first failure, which would reduce the contention the test is meant to create. After a failed create the loop continues with the next key, as it does today, so RegSetValue is never called with a key that was not opened and cannot add a misleading InvalidArgument.

The result also needs a readable form. RegResult is a scoped enum, and registry.h declares no stream operator for it, so googletest cannot print its enumerators by name. I considered a PrintTo overload in the platform namespace, but other test sources may compare RegResult too, and giving the printer a different meaning in one translation unit risks violating the one-definition rule. A small ResultName function inside this file's unnamed namespace avoids that. It covers the six enumerators, and the return after the switch handles a value outside them. Leaving out a default label lets a compiler with switch warnings point out an enumerator that is added later.

The comment about skipped creates has to change, since it would no longer be true. The later count and lookups remain useful: they catch the case where a call reports Ok but another writer's save replaces its key. The new checks pin down the complementary fact, that creating a key and setting its value both report Ok under contention. This is what the registry should already deliver, so the test should pass with the program as it stands.

@@ -25,6 +25,19 @@
 using platform::RegKey;
 using platform::RegResult;
 namespace fs = std::filesystem;
+
+// The name of a result for failure messages: gtest cannot name the values of a scoped enum.
+const char* ResultName(RegResult result) {
+    switch (result) {
+        case RegResult::Ok: return "Ok";
+        case RegResult::NotFound: return "NotFound";
+        case RegResult::NoMoreItems: return "NoMoreItems";
+        case RegResult::AccessDenied: return "AccessDenied";
+        case RegResult::InvalidArgument: return "InvalidArgument";
+        case RegResult::StoreFailed: return "StoreFailed";
+    }
+    return "unknown RegResult";
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -283,14 +296,19 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([w] {
+            // Each writer reports its own failed calls, while the result is still known; the count
+            // and the lookups below catch a key that was lost although its calls reported Ok.
             for (int k = 0; k < kKeysEach; ++k) {
                 RegKey key;
                 std::string name = "w" + std::to_string(w) + "k" + std::to_string(k);
-                // A failed create is skipped here; the count and the lookups below are what catch
-                // a lost key.
-                if (platform::RegCreateKey(RegKey::ClassesRoot(), name, "", key) == RegResult::Ok) {
-                    platform::RegSetValue(key, "", platform::kRegSz, name);
+                const RegResult created = platform::RegCreateKey(RegKey::ClassesRoot(), name, "", key);
+                EXPECT_EQ(created, RegResult::Ok) << "create " << name << ": " << ResultName(created);
+                if (created != RegResult::Ok) {
+                    continue;  // no open key to set a value on
                 }
+                const RegResult stored = platform::RegSetValue(key, "", platform::kRegSz, name);
+                EXPECT_EQ(stored, RegResult::Ok)
+                    << "set the value of " << name << ": " << ResultName(stored);
             }
         });
     }
